When a check in the printed report tests fails, its message rarely says what was printed. A missing rule or box is reported as just "false", without the coordinates that were looked for or the lines that are on the page. In the one-page test, a missing text shows up as a null pointer, and a wrong number of lines is only a number. The same holds for the rule count in the right-margin test. These failures should state what was expected and what the page holds, with positions and, for texts, fonts. Every existing check must stay as strict as it is.

The weakness is in the text these tests produce, not in what they check. `HasLine` walks the recorded lines, compares page, box flag and four coordinates, and returns a plain `bool`. `EXPECT_TRUE` on that value can only print the source expression and the word false. The reader sees names such as `L` and `HB` in the expression, but neither their values nor any line that was actually drawn.

The coordinates are the whole point of such a check, so the first step after a failure is always to find out where the line went. Today that means adding temporary output or using a debugger, although the surface has already recorded everything. The information is in `printer.lines` and simply never reaches the message.

GoogleTest has a type for this purpose. If `HasLine` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print its message next to the value, and calls that pass the result straight to those macros stay as they are. The alternative is to append a description with `<<` at each call, but that repeats the same coordinates in every place and is easy to forget in the next test.

The comparison itself must not move. The loop, the tolerance of 0.01 twip, the order of the end points and the distinction between box and line all stay as they are. Only the two return statements change: the successful one says which line matched, and the failing one names the wanted line and then lists the lines on that page.

The success message is useful as well. One check is negative: later pages must not have the header box. If such a box does appear, the message from `EXPECT_FALSE` then gives the position of the line that was found, and not only the word true.

That negative check is written today as `EXPECT_EQ(HasLine(...), page == 1)`. An equality treats the result as an ordinary value, so the explanation inside an `AssertionResult` is not printed as one. I therefore split it into `EXPECT_TRUE` for page 1 and `EXPECT_FALSE` for the other pages. The condition is the same for every page of the loop, so nothing is loosened.

Positions need a fixed format. A default stream writes six significant digits, so 14256.02 and 14256.04 would both appear as 14256, although `HasLine` treats them as different. With three decimals, two coordinates that the tolerance separates also look different in the message. The font size is a small number of points, so it keeps the default format and reads as 20 or 7.5.

A concrete input shows the difference. Suppose page 1 holds a box from (10, 20) to (30, 40.25) and a line from (10, 25) to (30, 25), and a check asks for the box with its lower edge at 40.27. The distance of 0.02 is above the tolerance, so the present function returns `false`, and the failure says no more than that. The new result is still false, but its message begins "no box from (10.000, 20.000) to (30.000, 40.270)". After that it lists the box ending at 40.250 and the line, so the near miss is obvious.

Texts have a similar problem in the one-page test. It looks up title, time, captions, heading, rows and footer with `Find` and then asserts that the pointer is not null. If the wording differs by one character, the message reports a null pointer but not the text that was printed instead. There are many of these lookups in one test, so I prefer a single `SCOPED_TRACE` ahead of them to a message on each assertion. It attaches the list of texts on page 1 to any later failure in that test, including a wrong position or font.

The trace builds its string even when the test passes, whereas a message behind `<<` is only evaluated on failure. For one page with a summary block and two rows, that cost is negligible. The trace also accompanies failed line checks further down in the same test. That is a little more output than strictly needed, but it describes the same page and does not mislead.

Counts are the other kind of bare message. The one-page test expects 6 lines and the right-margin test expects 4 vertical rules. If the printing code drew a fifth rule, the latter would say that 5 is not 4 and stop there, because it is an `ASSERT_EQ`. With the lines of page 1 appended, the extra rule can be read off directly. The list includes boxes and the horizontal rule too, and since each entry gives both end points, the vertical ones are easy to pick out.

An empty page deserves its own wording. A heading followed by nothing could be mistaken for truncated output, so both descriptions say "none" when the page has no texts or no lines. Pages count from 1 here, and each call names a specific page, so the helpers need no form that covers the whole document.

Since the helpers produce text that is only seen when something else breaks, a mistake in them could go unnoticed for a long time. I want one test that draws on the recording surface directly and pins the exact wording. It should cover an italic text at 20 points, an upright one at 7.5 points, a box, a line and a second page that holds a line but no text. The expected positions follow from the surface: a text ended with a line end at 20 points moves the cursor down 400 twips and back to 0, so a first text at 120.5 puts the next one at 520.5. The same test should also check the near miss at 40.27 with its message, and the exact box as a match.

The helpers stay static members of the fixture beside `LinesOn`, because that is where the tests already find such functions and `LinesOn` supplies the lines for one page. Putting them into the recording surface might serve other tests, but it would widen a shared header for a need that so far arises here. The only new dependency is `<sstream>` from the standard library.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,19 +136,56 @@
         }
         return result;
     }
+    // The Describe functions write what was recorded for the message of a failed check. Positions
+    // get three decimals, so that two which HasLine tells apart also read differently.
+    static std::string DescribePosition(double x, double y) {
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << "(" << x << ", " << y << ")";
+        return out.str();
+    }
+    static std::string DescribeLine(const DrawnLine& line) {
+        return std::string(line.box ? "box" : "line") + " from " +
+               DescribePosition(line.x1, line.y1) + " to " + DescribePosition(line.x2, line.y2);
+    }
+    // The lines of `page` in drawing order, each on a line of its own.
+    static std::string DescribeLines(const RecordingSurface& printer, int page) {
+        const std::vector<DrawnLine> lines = LinesOn(printer, page);
+        std::ostringstream out;
+        out << "lines on page " << page << (lines.empty() ? ": none" : ":");
+        for (const DrawnLine& line : lines) {
+            out << "\n  " << DescribeLine(line);
+        }
+        return out.str();
+    }
+    // The texts of `page` in printing order, with position and font.
+    static std::string DescribeTexts(const RecordingSurface& printer, int page) {
+        const std::vector<PrintedText> texts = printer.TextsOn(page);
+        std::ostringstream out;
+        out << "texts on page " << page << (texts.empty() ? ": none" : ":");
+        for (const PrintedText& text : texts) {
+            out << "\n  \"" << text.text << "\" at " << DescribePosition(text.x, text.y) << ", "
+                << text.size << " point" << (text.italic ? " italic" : "");
+        }
+        return out.str();
+    }
     // Coordinates are sums of fractions of the page size, so they are compared within 0.01 twip.
     // The end points must come in the order they were drawn, and `box` keeps a rectangle apart
-    // from a line with the same corners.
-    static bool HasLine(const RecordingSurface& printer, int page, double x1, double y1, double x2,
-                        double y2, bool box) {
+    // from a line with the same corners. Use it with EXPECT_TRUE or EXPECT_FALSE, which print the
+    // explanation that comes with the result.
+    static ::testing::AssertionResult HasLine(const RecordingSurface& printer, int page, double x1,
+                                              double y1, double x2, double y2, bool box) {
         for (const DrawnLine& line : printer.lines) {
             if (line.page == page && line.box == box && std::abs(line.x1 - x1) < 0.01 &&
                 std::abs(line.y1 - y1) < 0.01 && std::abs(line.x2 - x2) < 0.01 &&
                 std::abs(line.y2 - y2) < 0.01) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "page " << page << " has a " << DescribeLine(line);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << DescribeLine({page, x1, y1, x2, y2, box}) << "; "
+               << DescribeLines(printer, page);
     }
 
     ReportView view;
@@ -199,6 +237,43 @@
     EXPECT_EQ(FitText(printer, text, 6e6), text);
 }
 
+// The messages of failed checks are seen only when something else breaks, so their wording is
+// pinned here, on a surface that is drawn on directly.
+TEST_F(PrintedReportTest, FailureMessagesNameTheTextsAndLinesOfThePage) {
+    RecordingSurface printer;
+    printer.CurrentX(60);
+    printer.CurrentY(120.5);
+    printer.FontSize(20);
+    printer.FontItalic(true);
+    printer.Print("Heading", true);  // moves down 400 twips and back to x = 0
+    printer.FontSize(7.5);
+    printer.FontItalic(false);
+    printer.Print("cell", false);
+    printer.Line(10, 20, 30, 40.25, true);
+    printer.Line(10, 25, 30, 25, false);
+    printer.NewPage();
+    printer.Line(1, 2, 3, 4, false);
+
+    EXPECT_EQ(DescribeTexts(printer, 1),
+              "texts on page 1:\n"
+              "  \"Heading\" at (60.000, 120.500), 20 point italic\n"
+              "  \"cell\" at (0.000, 520.500), 7.5 point");
+    EXPECT_EQ(DescribeTexts(printer, 2), "texts on page 2: none");
+    const std::string lines =
+        "lines on page 1:\n"
+        "  box from (10.000, 20.000) to (30.000, 40.250)\n"
+        "  line from (10.000, 25.000) to (30.000, 25.000)";
+    EXPECT_EQ(DescribeLines(printer, 1), lines);
+    EXPECT_EQ(DescribeLines(printer, 3), "lines on page 3: none");
+
+    EXPECT_TRUE(HasLine(printer, 1, 10, 20, 30, 40.25, true));
+    // 0.02 twips off is a miss, and the message shows both positions.
+    const ::testing::AssertionResult missing = HasLine(printer, 1, 10, 20, 30, 40.27, true);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no box from (10.000, 20.000) to (30.000, 40.270); " + lines);
+}
+
 TEST_F(PrintedReportTest, OnePageReportHasHeaderBoxHeadingRulesFrameAndFooter) {
     FillEverythingSummary();
     ShowOnly({quillet::kNameColumn, quillet::kSizeColumn, quillet::kTypeColumn});
@@ -212,6 +287,8 @@
     EXPECT_EQ(printer.Page(), 1);
     EXPECT_EQ(printer.endDocs, 1);
     EXPECT_EQ(printer.Orientation(), DrawingSurface::kLandscape);
+    // Comes with every failure below, so a missing text can be compared with the printed ones.
+    SCOPED_TRACE(DescribeTexts(printer, 1));
     // Title and time, 20 point italic then 12 point upright, at L from the top of the page.
     const PrintedText* title = printer.Find("Scan Analysis Report - /data/docs");
     ASSERT_NE(title, nullptr);
@@ -269,7 +346,8 @@
                         L + 30 + nameWidth + sizeWidth, B, false));
     EXPECT_TRUE(HasLine(printer, 1, L + 30 + nameWidth + sizeWidth + typeWidth, HB,
                         L + 30 + nameWidth + sizeWidth + typeWidth, B, false));
-    EXPECT_EQ(LinesOn(printer, 1).size(), 6u);  // box, rule, frame, three column rules
+    // Box, rule, frame, three column rules.
+    EXPECT_EQ(LinesOn(printer, 1).size(), 6u) << DescribeLines(printer, 1);
     // Footer.
     const PrintedText* footer =
         printer.Find("Page 1 | Analysis brought to you by Dunmere Analyst.");
@@ -498,7 +576,11 @@
         EXPECT_TRUE(HasLine(printer, page, L + 30 + nameWidth, top, L + 30 + nameWidth, B, false))
             << page;
         // Page 1 alone has the header box.
-        EXPECT_EQ(HasLine(printer, page, L, T, R, HB, true), page == 1);
+        if (page == 1) {
+            EXPECT_TRUE(HasLine(printer, page, L, T, R, HB, true));
+        } else {
+            EXPECT_FALSE(HasLine(printer, page, L, T, R, HB, true));
+        }
     }
     // The loop takes its footer text from PageFooterText itself, so this literal pins the actual
     // wording and page number.
@@ -524,7 +606,7 @@
     }
     // Five columns are shown but four rules are expected. They are indexed in drawing order, not
     // by x: the rule of Parent stands at R, to the right of the Modified rule drawn after it.
-    ASSERT_EQ(rules.size(), 4u);
+    ASSERT_EQ(rules.size(), 4u) << DescribeLines(printer, 1);
     EXPECT_EQ(rules[0].x1, L + 30 + nameWidth);
     EXPECT_EQ(rules[0].y1, HB);
     EXPECT_EQ(rules[1].x1, L + 30 + nameWidth + typeWidth);
